Simplify how the binary protocol tests build and read payloads. A request or expected reply with a few fixed floats takes two or three statements today, because the floats can only be appended to a variable that already exists. Variables such as `q`, `u` and `v` are then reassigned, and some counts are patched by byte position. Two search tests also read hits through raw offsets such as `+ 16`. We want these payloads to read as one expression in wire order, and those hits to be read by number. Every check must stay as strict as it is now.

The awkwardness starts with `floats`. It takes `Bytes&`, appends the bit patterns and returns the same reference. A non-const reference cannot bind to the temporary that `u32s` returns, so `floats(u32s({2}), {3.0f, 4.0f})` does not compile. Each payload that mixes u32 fields with floats therefore needs a named variable first and an append second.

The effect is clearest in the test that adds, searches, gets, deletes and updates. `q` is assigned three times for three searches, `v` three times for three expected vectors, and `u` three times for three updates. The fields stand on one line and the floats on another, often inside the `ASSERT_TRUE` or `EXPECT_EQ` that consumes them. To know what was sent, I have to join the two lines in my head and check which assignment is current.

The frame limit test goes a step further and patches bytes. It builds a batch of 8 vectors, cuts it to 59 bytes and then sets `ba[3] = 6` to correct the count. Later it sets `q[7] = 7` to turn a search for 6 hits into a search for 7. Both work only because the fields are big-endian and the low byte of a u32 is its last one. The test is about frame lengths, so that knowledge is a distraction there.

I want one function that takes the u32 fields and the floats and returns the finished bytes by value. I call it `packed`. It runs `u32s` on the fields, appends the floats and returns the result, so it can stand directly inside a `c.call` or an `EXPECT_EQ`. `add_payload` is the special case with a single field, the number of floats, and it becomes one line on top of `packed`.

I considered changing `floats` to take its buffer by value, which would allow the nested form. However, the loops that append one vector per step rely on changing the buffer in place, and they would then have to reassign it on every step. So `floats` keeps its in-place job for those loops. Once `packed` exists, nothing needs the returned reference, and `floats` can return void. That also rules out the old mixed style, where an expression both changes a variable and yields its value.

Another option is a builder per message type, for example one for searches that derives the dimension from the number of floats. I prefer the general function, because these tests are about exact bytes. `packed({2, 1}, {7.0f})` shows the row and the dimension exactly as they travel, in the order that the protocol header gives for UPDATE. It also fits expected GET replies, which are a dimension followed by the floats, without a second name for the same layout.

I also thought about one helper that sends a request and compares the reply. It would shorten the tests more, but a fatal `ASSERT_TRUE` inside a helper returns only from the helper. The test would then go on using a connection that has already failed, and the reported line would be the helper's. Leaving the call and the comparison in the test body keeps each check as strict and as easy to locate as it is now.

As an example, take the search whose k is 0. At present `q` becomes `u32s({2, 0, 0})`, and then two floats of 0.0 are appended. That gives 20 bytes: 00 00 00 02 followed by sixteen zero bytes. `packed({2, 0, 0}, {0.0f, 0.0f})` runs the same two steps on a local buffer and gives the same 20 bytes. The expected reply is still the error payload with "search failed".

Reading replies has a matching problem. The search test checks distances at `r.payload.data() + 8`, `+ 16` and `+ 24`, and the batch test uses `b + 4 + 8 * j` next to `b + 8 + 8 * j`. Both are the same layout: a u32 count, then 8 bytes per hit, made up of a u32 position and a float distance. A small `Hit` record and a `hit_at` function that takes the start of such a list can hold this arithmetic once. For hit 1, `hit_at` starts at byte 12, so the position comes from bytes 12 to 15 and the distance from byte 16, which is the offset the search test spells out today.

`hit_at` does no bounds checking, and neither do the present reads. The batch test asserts the whole payload size before its loop, so its reads stay inside the buffer. The search test only expects its size, as it does now, and I leave that as it is. I pass `r.payload.data()` at each use instead of storing the pointer, because the next call refills `r` and a stored pointer could dangle. The distance comparisons keep their present macros, exact for 0.0 and `EXPECT_FLOAT_EQ` for the computed ones, since an exact byte comparison of a square root would be a different check.

In the empty database test, the expected batch reply is built with four alternating `put32` and `putf` calls. Both distances are 0.0, whose bit pattern is all zeros, so the whole reply equals `u32s({1, 2, 0, 0, 1, 0})`. That is one query, k of 2, then the entries {0, 0.0} and {1, 0.0}. A short comment has to say so, because otherwise the zeros that stand for distances look like integers.

The batch in the frame limit test deserves care. It must still be 59 payload bytes, since the 5 bytes of type and id bring the frame length to 64, the limit of that server. Six vectors of two floats take 48 bytes, and the two u32 fields take 8, which makes 56, so `resize(59)` now adds 3 bytes where it used to cut. Those last bytes were 40 C0 00, the start of the seventh vector's 6.0, and they become zeros. They lie past the fields in both cases, and the first case of the same test already relies on such bytes being ignored. The server still adds the rows (0,0) to (5,0).

In the test with NaN and infinity patterns, the lambda `pair` already takes its buffer by value and returns it. The two batch payloads can therefore start from `pair(u32s({2, 2}), 5.0f)` and `pair(packed(...), 0.0f)` without being reassigned. The second row of `batch_add` is still appended with `floats`, because it has to follow the bad row. The order of bytes does not change, so the refusal at the first row is still what that case exercises.

No new test is needed, because the existing expectations already pin the builders down. If `packed` put the fields or floats in the wrong order, the GET replies would no longer match. If `hit_at` were off by 4 bytes, it would read a distance as a position, and the position checks would fail. When running the file, I would check that the request total of 4 in the frame limit test still holds, since that confirms the rebuilt batch is accepted as one whole frame.

@@ -55,13 +55,28 @@
   for (uint32_t x : v) qzt::put32(b, x);
   return b;
 }
-Bytes& floats(Bytes& b, std::initializer_list<float> v) {
+void floats(Bytes& b, std::initializer_list<float> v) {
   for (float f : v) qzt::putf(b, f);
+}
+// The u32 fields, then the floats: the layout of the payloads that carry vectors.
+Bytes packed(std::initializer_list<uint32_t> fields, std::initializer_list<float> v) {
+  Bytes b = u32s(fields);
+  floats(b, v);
   return b;
 }
 Bytes add_payload(std::initializer_list<float> v) {
-  Bytes b = u32s({static_cast<uint32_t>(v.size())});
-  return floats(b, v);
+  return packed({static_cast<uint32_t>(v.size())}, v);
+}
+
+struct Hit {
+  uint32_t position;
+  float distance;
+};
+// Hit i of the list at `list` (u32 count, then the hits): a search reply, or one query's part of
+// a batch search reply.
+Hit hit_at(const uint8_t* list, size_t i) {
+  const uint8_t* p = list + 4 + 8 * i;
+  return {qzt::get32(p), qzt::getf(p + 4)};
 }
 
 class GrpcProtocol : public testing::Test {
@@ -107,52 +122,40 @@
   Reply r;
 
   // Search: hit numbers are list positions 0, 1, 2, whatever the rows are.
-  Bytes q = u32s({2, 3, QZ_DISTANCE_EUCLIDEAN});
-  floats(q, {3.0f, 4.0f});
-  ASSERT_TRUE(c.call(QZ_GRPC_MSG_SEARCH, q, r));
+  ASSERT_TRUE(c.call(QZ_GRPC_MSG_SEARCH, packed({2, 3, QZ_DISTANCE_EUCLIDEAN}, {3.0f, 4.0f}), r));
   EXPECT_EQ(r.payload.size(), 4u + 3 * 8);
   EXPECT_EQ(qzt::get32(r.payload.data()), 3u);
-  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(qzt::get32(r.payload.data() + 4 + 8 * i), i);
-  EXPECT_EQ(qzt::getf(r.payload.data() + 8), 0.0f);
-  EXPECT_FLOAT_EQ(qzt::getf(r.payload.data() + 16), std::sqrt(20.0f));  // row 2 (1,0)
-  EXPECT_FLOAT_EQ(qzt::getf(r.payload.data() + 24), 5.0f);              // row 0 (0,0)
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(hit_at(r.payload.data(), i).position, i);
+  EXPECT_EQ(hit_at(r.payload.data(), 0).distance, 0.0f);
+  EXPECT_FLOAT_EQ(hit_at(r.payload.data(), 1).distance, std::sqrt(20.0f));  // row 2 (1,0)
+  EXPECT_FLOAT_EQ(hit_at(r.payload.data(), 2).distance, 5.0f);              // row 0 (0,0)
 
   // A k far beyond the rows returns the rows; k 0 fails.
-  q = u32s({2, 1000000000u, 0});
-  floats(q, {0.0f, 0.0f});
-  ASSERT_TRUE(c.call(QZ_GRPC_MSG_SEARCH, q, r));
+  ASSERT_TRUE(c.call(QZ_GRPC_MSG_SEARCH, packed({2, 1000000000u, 0}, {0.0f, 0.0f}), r));
   EXPECT_EQ(qzt::get32(r.payload.data()), 3u);
-  q = u32s({2, 0, 0});
-  floats(q, {0.0f, 0.0f});
-  ASSERT_TRUE(c.call(QZ_GRPC_MSG_SEARCH, q, r));
+  ASSERT_TRUE(c.call(QZ_GRPC_MSG_SEARCH, packed({2, 0, 0}, {0.0f, 0.0f}), r));
   EXPECT_EQ(r.payload, qzt::error_payload("search failed"));
 
   // GET of a row, past the count, and of a deleted row (still returned).
   ASSERT_TRUE(c.call(QZ_GRPC_MSG_GET, u32s({1}), r));
-  Bytes v = u32s({2});
-  EXPECT_EQ(r.payload, floats(v, {3.0f, 4.0f}));
+  EXPECT_EQ(r.payload, packed({2}, {3.0f, 4.0f}));
   ASSERT_TRUE(c.call(QZ_GRPC_MSG_GET, u32s({3}), r));
   EXPECT_EQ(r.payload, qzt::error_payload("vector not found"));
   ASSERT_TRUE(c.call(QZ_GRPC_MSG_DELETE, u32s({1}), r));
   EXPECT_EQ(r.payload, qzt::status_payload(0));
   ASSERT_TRUE(c.call(QZ_GRPC_MSG_GET, u32s({1}), r));
-  v = u32s({2});
-  EXPECT_EQ(r.payload, floats(v, {3.0f, 4.0f}));
+  EXPECT_EQ(r.payload, packed({2}, {3.0f, 4.0f}));
   ASSERT_TRUE(c.call(QZ_GRPC_MSG_DELETE, u32s({99}), r));
   EXPECT_EQ(r.payload, qzt::status_payload(-1));
 
   // UPDATE: live row, wrong dimension, deleted row.
-  Bytes u = u32s({2, 2});
-  ASSERT_TRUE(c.call(QZ_GRPC_MSG_UPDATE, floats(u, {7.0f, 8.0f}), r));
+  ASSERT_TRUE(c.call(QZ_GRPC_MSG_UPDATE, packed({2, 2}, {7.0f, 8.0f}), r));
   EXPECT_EQ(r.payload, qzt::status_payload(0));
   ASSERT_TRUE(c.call(QZ_GRPC_MSG_GET, u32s({2}), r));
-  v = u32s({2});
-  EXPECT_EQ(r.payload, floats(v, {7.0f, 8.0f}));
-  u = u32s({2, 1});
-  ASSERT_TRUE(c.call(QZ_GRPC_MSG_UPDATE, floats(u, {7.0f}), r));
+  EXPECT_EQ(r.payload, packed({2}, {7.0f, 8.0f}));
+  ASSERT_TRUE(c.call(QZ_GRPC_MSG_UPDATE, packed({2, 1}, {7.0f}), r));
   EXPECT_EQ(r.payload, qzt::status_payload(-1));
-  u = u32s({1, 2});
-  ASSERT_TRUE(c.call(QZ_GRPC_MSG_UPDATE, floats(u, {7.0f, 8.0f}), r));
+  ASSERT_TRUE(c.call(QZ_GRPC_MSG_UPDATE, packed({1, 2}, {7.0f, 8.0f}), r));
   EXPECT_EQ(r.payload, qzt::status_payload(-1));
 
   // STATS after the traffic: the database's own counters, its count and dimension.
@@ -171,8 +174,7 @@
   add({0.0f, 2.0f});
   Client c(s.port);
   Reply r;
-  Bytes q = u32s({2, 2, 5, QZ_DISTANCE_EUCLIDEAN});
-  floats(q, {0.0f, 0.0f, 1.0f, 0.0f});
+  const Bytes q = packed({2, 2, 5, QZ_DISTANCE_EUCLIDEAN}, {0.0f, 0.0f, 1.0f, 0.0f});
   ASSERT_TRUE(c.call(QZ_GRPC_MSG_BATCH_SEARCH, q, r));
   ASSERT_EQ(r.payload.size(), 4u + 2 * 44);
   EXPECT_EQ(qzt::get32(r.payload.data()), 2u);
@@ -181,19 +183,16 @@
     const uint8_t* b = r.payload.data() + 4 + 44 * i;
     EXPECT_EQ(qzt::get32(b), 5u);
     for (uint32_t j = 0; j < 5; ++j) {
-      EXPECT_EQ(qzt::get32(b + 4 + 8 * j), j);
-      EXPECT_FLOAT_EQ(qzt::getf(b + 8 + 8 * j), want[i][j]) << i << " " << j;
+      const Hit hit = hit_at(b, j);
+      EXPECT_EQ(hit.position, j);
+      EXPECT_FLOAT_EQ(hit.distance, want[i][j]) << i << " " << j;
     }
   }
-  // Batch add, then the same batch search sees the new rows.
-  Bytes ba = u32s({2, 2});
-  floats(ba, {5.0f, 5.0f, 6.0f, 6.0f});
-  ASSERT_TRUE(c.call(QZ_GRPC_MSG_BATCH_ADD, ba, r));
+  // Batch add: the database holds the new rows.
+  ASSERT_TRUE(c.call(QZ_GRPC_MSG_BATCH_ADD, packed({2, 2}, {5.0f, 5.0f, 6.0f, 6.0f}), r));
   EXPECT_EQ(r.payload, qzt::status_payload(0));
   EXPECT_EQ(database_count(s.db), 5u);
-  ba = u32s({1, 3});
-  floats(ba, {5.0f, 5.0f, 6.0f});
-  ASSERT_TRUE(c.call(QZ_GRPC_MSG_BATCH_ADD, ba, r));
+  ASSERT_TRUE(c.call(QZ_GRPC_MSG_BATCH_ADD, packed({1, 3}, {5.0f, 5.0f, 6.0f}), r));
   EXPECT_EQ(r.payload, qzt::status_payload(-1));  // wrong dimension, refused by the database
 }
 
@@ -237,19 +236,11 @@
 TEST_F(GrpcProtocol, EmptyDatabaseSearchesAnswerNoHits) {
   Client c(s.port);
   Reply r;
-  Bytes q = u32s({2, 4, 0});
-  floats(q, {1.0f, 1.0f});
-  ASSERT_TRUE(c.call(QZ_GRPC_MSG_SEARCH, q, r));
+  ASSERT_TRUE(c.call(QZ_GRPC_MSG_SEARCH, packed({2, 4, 0}, {1.0f, 1.0f}), r));
   EXPECT_EQ(r.payload, u32s({0}));
-  Bytes b = u32s({1, 2, 2, 0});
-  floats(b, {1.0f, 1.0f});
-  ASSERT_TRUE(c.call(QZ_GRPC_MSG_BATCH_SEARCH, b, r));
-  Bytes want = u32s({1, 2});
-  qzt::put32(want, 0);
-  qzt::putf(want, 0.0f);
-  qzt::put32(want, 1);
-  qzt::putf(want, 0.0f);
-  EXPECT_EQ(r.payload, want);
+  ASSERT_TRUE(c.call(QZ_GRPC_MSG_BATCH_SEARCH, packed({1, 2, 2, 0}, {1.0f, 1.0f}), r));
+  // One query, k 2, then {0, 0.0} and {1, 0.0}; the bit pattern of 0.0 is 0.
+  EXPECT_EQ(r.payload, u32s({1, 2, 0, 0, 1, 0}));
 }
 
 TEST_F(GrpcProtocol, EveryErrorTextFromAMinimalFrame) {
@@ -348,12 +339,9 @@
         if (!last) qzt::putf(b, other);
         return b;
       };
-      Bytes batch_add = u32s({2, 2});
-      batch_add = pair(batch_add, 5.0f);  // refused at the first row: nothing added
+      Bytes batch_add = pair(u32s({2, 2}), 5.0f);  // refused at the first row: nothing added
       floats(batch_add, {6.0f, 6.0f});
-      Bytes batch_search = u32s({2, 2, 1, QZ_DISTANCE_EUCLIDEAN});
-      floats(batch_search, {0.0f, 0.0f});
-      batch_search = pair(batch_search, 0.0f);
+      Bytes batch_search = pair(packed({2, 2, 1, QZ_DISTANCE_EUCLIDEAN}, {0.0f, 0.0f}), 0.0f);
       const struct {
         uint8_t type;
         Bytes payload;
@@ -376,8 +364,7 @@
   EXPECT_EQ(database_count(s.db), 2u);
   Reply r;
   ASSERT_TRUE(c.call(QZ_GRPC_MSG_GET, u32s({0}), r));
-  Bytes v = u32s({2});
-  EXPECT_EQ(r.payload, floats(v, {1.0f, 2.0f}));
+  EXPECT_EQ(r.payload, packed({2}, {1.0f, 2.0f}));
   QZ_DBStats st{};
   db_get_stats(s.db, &st);
   EXPECT_EQ(st.total_inserts, 2u);
@@ -493,8 +480,7 @@
   }
   EXPECT_EQ(database_count(s.db), 2u * n);
   ASSERT_TRUE(c.call(QZ_GRPC_MSG_GET, u32s({n + 7}), r));
-  Bytes v = u32s({2});
-  EXPECT_EQ(r.payload, floats(v, {7.0f, 1.0f}));
+  EXPECT_EQ(r.payload, packed({2}, {7.0f, 1.0f}));
 }
 
 // Frame lengths at and beyond the limit, on a server whose largest frame is 64 bytes.
@@ -534,18 +520,14 @@
   {
     Client c(s.port);
     Reply r;
-    Bytes ba = u32s({8, 2});
-    for (int i = 0; i < 8; ++i) floats(ba, {static_cast<float>(i), 0.0f});
-    ba.resize(59);  // the largest frame holds 6 of the 8 vectors
-    ba[3] = 6;
+    Bytes ba = u32s({6, 2});
+    for (int i = 0; i < 6; ++i) floats(ba, {static_cast<float>(i), 0.0f});
+    ba.resize(59);  // 3 trailing bytes make it the largest frame
     ASSERT_TRUE(c.call(QZ_GRPC_MSG_BATCH_ADD, ba, r));
     EXPECT_EQ(r.payload, qzt::status_payload(0));
-    Bytes q = u32s({2, 6, 0});
-    floats(q, {0.0f, 0.0f});
-    ASSERT_TRUE(c.call(QZ_GRPC_MSG_SEARCH, q, r));
+    ASSERT_TRUE(c.call(QZ_GRPC_MSG_SEARCH, packed({2, 6, 0}, {0.0f, 0.0f}), r));
     EXPECT_EQ(r.payload.size(), 4u + 6 * 8);
-    q[7] = 7;
-    ASSERT_TRUE(c.call(QZ_GRPC_MSG_SEARCH, q, r));
+    ASSERT_TRUE(c.call(QZ_GRPC_MSG_SEARCH, packed({2, 7, 0}, {0.0f, 0.0f}), r));
     EXPECT_EQ(r.payload, qzt::error_payload("search failed"));
   }
   QZ_GrpcStats st = s.stats();
